The touch control of PlayerMove is hard to read and risky to change, because its decisions are tangled with the actions they lead to. Choosing the touch that aims is spread over two branches that each turn the gun and fire. The swipe's direction is worked out between log writes and the dash. Converting a touch to a screen point, putting the gun's picture on the HUD and counting down a timer are written out repeatedly. Please restructure this so that each of these rules is stated once, apart from its effects. What the player sees and hears, and the log texts, must stay exactly the same.

The step handler currently answers two questions at once: which touch aims, and what happens because of it. With exactly one play touch it converts the touch and the joystick to world units, compares them, and inside that condition calls RotateGun(0) and GunInHand()->FireBullet(0). With two or more it picks index 0 or 1 by asking the joystick whether it holds touch 1, then calls the same pair with that index. The action is one action, but it is written twice because the choice is never expressed as a value.

The same tangle shows in Swipe. It compares the absolute travel on both axes, and the branches of that comparison hold the log writes and, for a swipe to the right, the whole start of the dash. To learn what counts as a swipe to the right, I have to read around the audio call and the speed change. The case where both travels are equal is handled only by the absence of a final else, so nothing tells a reader that it is intended.

The rest is plain repetition. The expression that turns a touch's position into a Vec3 with z 0 stands in the single-touch branch, at the swipe's start, at its end and in RotateGun. The two statements that set gunActiveImage's sprite and then size it appear both in onStart and in SwitchGun. CheckDashing counts down two timers with the same test and subtraction, and RotateGun spells out four scales where a single sign distinguishes the two sides.

I want the choice of touch to become a function that returns an index among the play touches, or a marker for no touch. An index is the right currency, because RotateGun and FireBullet both already take one. The handler then acts in one place: if there is an aiming touch, rotate and fire with it. The swipe watch stays in the handler under its own condition of at least two play touches, since a lone finger is not watched for a swipe today and must not become so.

The obvious alternative is to make these helpers private members of PlayerMove. That means changing the class declaration for code that needs no new state, and it forces everything that includes the class to rebuild. Functions in the unnamed namespace suffice, because each can receive what it reads as an argument. The Refs go in by reference, as SwitchGun already does with the gun it puts in hand. The decisions themselves touch the component's private state, such as theCam and the dash counters, only through those arguments.

I also consider folding the swipe watch into the same function, so that one call would return both the index and whether to watch. That needs a small result type for a single extra bit, which playTouchCount() already gives. Keeping the count test in the handler is shorter and leaves the reason for it visible next to the swipe code. With two or more touches the chosen index is always 0 or 1, so reading playTouch with it there is safe.

Evaluation order needs some care. With no play touch, the present code uses neither the camera nor the joystick for aiming, so the selecting function must return before touching either. With two or more touches it must not convert anything through the camera, because the second finger aims wherever it lies. Rotation also has to stay ahead of firing. GunShooting describes its muzzle as giving shots their position and rotation, so a shot fired before the turn would probably leave at the previous angle.

A worked case for the fire zone: suppose the joystick's centre converts to world (-6, -3). The limits are then x above -1.5 or y above 1. A lone touch at world (-2, -3) passes neither test, so today neither branch acts, and the new function returns the marker and the handler skips the pair. A lone touch at (-1, -3) passes the x test, so today RotateGun(0) and FireBullet(0) run, and with the new code index 0 leads to the same two calls. Both comparisons stay strict, so a touch at exactly x = -1.5 and y = 1 still does not fire.

For the swipe I turn the travel into a direction first and switch on it afterwards. A finger going from (400, 300) to (700, 380) travels (300, 80). At present 300 > 80 and dx > 0 lead to the RightHorizontalSwipe text and, if dashCoolCounter is at or below 0, to the dash. The new function returns the right-hand direction for the same numbers, and its case contains the same statements in the same order. A travel of (300, 300) matches neither strict comparison today and does nothing; it now gets a named value for no direction, whose case is empty.

The dash timers deserve the closest look, because their order matters. The new countdown function leaves a timer at or below 0 alone, and otherwise subtracts the step and reports whether the timer has just run out. With dashCounter at 0.02 and a step of 0.02, both versions bring it to 0, restore moveSpeed from tempMoveSpeed and set dashCoolCounter to dashCoolDownTime. With a cool-down of 5 seconds, the following countdown takes it to 4.98 in that same step, as the existing comment promises. The comment stays true, so I keep it.

The timer function's result is used for the dash and ignored for the cool-down, since nothing happens when the cool-down ends. I prefer that to two variants of the function. A timer that is already at or below 0 must report false, otherwise moveSpeed would be reset on every step. That would be a real regression, because moveSpeed is a public field that is meant to be 0 in mud, at the exit and at death.

For the gun's picture, one function takes the image and the gun object, assigns the sprite and then calls setNativeSize. The order is important because the widget is sized to its sprite. SwitchGun is called when a gun is bought in the shop and when one is picked up, so its signature and the order of switching guns off and on stay untouched. In RotateGun a sign of -1 or 1 gives the character {side, 1, 1} and the pivot {side, side, 1}, which are exactly the four scales written today. A touch directly above or below the character, where the two x values are equal, still counts as aiming right.

No caller should notice anything, and I see no need to change other files. The fields and operations keep their names, and the values written to moveSpeed, the two counters and the swipe fields are the same in each case above. The log texts keep their present spelling, including the lower-case start of the two vertical ones, since a test may well compare them.

A test should pin the boundaries that a restructuring could disturb. For aiming, these are a lone touch on either side of each fire-zone limit, and two fingers with the joystick's finger listed first and then second. For the gesture, they are one swipe in each direction with its log text, an exact diagonal that writes nothing, and a swipe to the right during the cool-down that logs without dashing. For the timers, it is the step in which the dash ends, with moveSpeed restored and a step then proved to be missing from the cool-down by when the next dash is allowed.

@@ -42,6 +42,49 @@
 // fires; anything nearer is the thumb on the stick.
 constexpr float kFireZoneRight = 4.5f;
 constexpr float kFireZoneUp = 4.0f;
+
+constexpr int kNoTouch = -1;
+
+enum class SwipeDirection { None, Right, Left, Up, Down };
+
+// A touch's place in screen pixels, as the camera takes it.
+Vec3 screenPoint(const Touch& touch) { return {touch.position.x, touch.position.y, 0}; }
+
+// The index among the play touches of the one that aims and fires, or kNoTouch.
+int aimingTouch(const Input& input, Ref<Joystick>& joystick, Ref<Camera>& cam) {
+    if (input.playTouchCount() == 0) return kNoTouch;
+
+    // With two fingers down one is left to the joystick; the other aims wherever it lies. It is
+    // the second unless the second is the one on the joystick.
+    if (input.playTouchCount() >= 2) return joystick->holds(input.playTouch(1)) ? 0 : 1;
+
+    Vec3 touchWorld = cam->screenToWorld(screenPoint(input.playTouch(0)));
+    Vec3 stickWorld = cam->screenToWorld(joystick->screenPosition());
+    if (touchWorld.x > stickWorld.x + kFireZoneRight || touchWorld.y > stickWorld.y + kFireZoneUp) return 0;
+    return kNoTouch;
+}
+
+// The axis of the longer travel decides; an exact diagonal has no direction.
+SwipeDirection swipeDirection(Vec3 travel) {
+    float dx = std::fabs(travel.x);
+    float dy = std::fabs(travel.y);
+    if (dx > dy) return travel.x > 0 ? SwipeDirection::Right : SwipeDirection::Left;
+    if (dx < dy) return travel.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+    return SwipeDirection::None;
+}
+
+// Takes a step off a running timer; true only in the step in which it runs out.
+bool runDown(float& timeLeft, float step) {
+    if (timeLeft <= 0) return false;
+    timeLeft -= step;
+    return timeLeft <= 0;
+}
+
+// Shows the gun's picture at the picture's own size.
+void showPicture(Ref<Image>& image, Ref<Object>& gun) {
+    image->sprite = gun->getComponent<GunShooting>()->gunImageSprite;
+    image->setNativeSize();
+}
 }  // namespace
 
 void PlayerMove::onCreate() {
@@ -53,8 +96,7 @@
     if (Camera* cam = world().mainCamera()) theCam = cam->self<Camera>();
     anim = getComponent<Animator>();
     tempMoveSpeed = moveSpeed;
-    gunActiveImage->sprite = availableGuns[static_cast<std::size_t>(currentGun)]->getComponent<GunShooting>()->gunImageSprite;
-    gunActiveImage->setNativeSize();
+    showPicture(gunActiveImage, availableGuns[static_cast<std::size_t>(currentGun)]);
 }
 
 void PlayerMove::onStep() {
@@ -62,32 +104,22 @@
 
     // Touches that began on a button are the button's alone.
     const Input& input = world().input();
-    if (input.playTouchCount() == 1) {
-        const Touch& touch = input.playTouch(0);
-        Vec3 touchWorld = theCam->screenToWorld({touch.position.x, touch.position.y, 0});
-        Vec3 stickWorld = theCam->screenToWorld(joystick->screenPosition());
-        if (touchWorld.x > stickWorld.x + kFireZoneRight || touchWorld.y > stickWorld.y + kFireZoneUp) {
-            RotateGun(0);
-            GunInHand()->FireBullet(0);
-        }
-    }
-
-    // With two fingers down one is left to the joystick; the other aims and fires wherever it
-    // lies, and is also watched for a swipe. The aiming finger is the second unless the second
-    // is the one on the joystick.
-    if (input.playTouchCount() >= 2) {
-        const int aiming = joystick->holds(input.playTouch(1)) ? 0 : 1;
+    const int aiming = aimingTouch(input, joystick, theCam);
+    if (aiming != kNoTouch) {
         RotateGun(aiming);
         GunInHand()->FireBullet(aiming);
-
+    }
+
+    // With two fingers down the aiming one is also watched for a swipe.
+    if (input.playTouchCount() >= 2) {
         const Touch& touch = input.playTouch(aiming);
         if (touch.phase == TouchPhase::Began) {
             startSwipeTime = world().time().clock();
-            startSwipePos = {touch.position.x, touch.position.y, 0};
+            startSwipePos = screenPoint(touch);
         }
         if (touch.phase == TouchPhase::Ended) {
             endSwipeTime = world().time().clock();
-            endSwipePos = {touch.position.x, touch.position.y, 0};
+            endSwipePos = screenPoint(touch);
             swipeDistance = (endSwipePos - startSwipePos).length();
             swipeTime = endSwipeTime - startSwipeTime;
             if (swipeTime < maxSwipeTime && swipeDistance > minSwipeDistance) Swipe();
@@ -119,11 +151,8 @@
 }
 
 void PlayerMove::Swipe() {
-    float dx = endSwipePos.x - startSwipePos.x;
-    float dy = endSwipePos.y - startSwipePos.y;
-
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (dx > 0) {
+    switch (swipeDirection(endSwipePos - startSwipePos)) {
+        case SwipeDirection::Right:
             world().log().write("RightHorizontalSwipe");
             // The dash only raises the speed at which the joystick moves the character.
             if (dashCoolCounter <= 0) {
@@ -131,25 +160,29 @@
                 moveSpeed = dashSpeed;
                 dashCounter = dashTime;
             }
-        } else {
+            break;
+        case SwipeDirection::Left:
             world().log().write("LeftHorizontalSwipe");
-        }
-    } else if (std::fabs(dx) < std::fabs(dy)) {
-        world().log().write(dy > 0 ? "upVerticalSwipe" : "downVerticalSwipe");
+            break;
+        case SwipeDirection::Up:
+            world().log().write("upVerticalSwipe");
+            break;
+        case SwipeDirection::Down:
+            world().log().write("downVerticalSwipe");
+            break;
+        case SwipeDirection::None:
+            break;
     }
 }
 
 void PlayerMove::CheckDashing() {
     float step = world().time().stepLength();
-    if (dashCounter > 0) {
-        dashCounter -= step;
-        if (dashCounter <= 0) {
-            moveSpeed = tempMoveSpeed;
-            dashCoolCounter = dashCoolDownTime;
-        }
+    if (runDown(dashCounter, step)) {
+        moveSpeed = tempMoveSpeed;
+        dashCoolCounter = dashCoolDownTime;
     }
     // Also in the step in which the dash ended, so the cool-down already loses that step.
-    if (dashCoolCounter > 0) dashCoolCounter -= step;
+    runDown(dashCoolCounter, step);
 }
 
 void PlayerMove::onCollisionStay(const Collision& collision) {
@@ -161,7 +194,7 @@
 
 void PlayerMove::RotateGun(int whichTouch) {
     const Touch& touch = world().input().playTouch(whichTouch);
-    mousePos = {touch.position.x, touch.position.y, 0};
+    mousePos = screenPoint(touch);
 
     Vec3 c = theCam->worldToScreen(transform().localPosition());
     float angle = stableAtan2(mousePos.y - c.y, mousePos.x - c.x) * kRadToDeg;
@@ -169,13 +202,9 @@
 
     // Aiming left mirrors the character; the pivot is mirrored on both axes so that the gun
     // keeps pointing at the touch and stays the right way up.
-    if (c.x > mousePos.x) {
-        transform().setLocalScale({-1, 1, 1});
-        gunHand->transform.setLocalScale({-1, -1, 1});
-    } else {
-        transform().setLocalScale({1, 1, 1});
-        gunHand->transform.setLocalScale({1, 1, 1});
-    }
+    float side = c.x > mousePos.x ? -1.0f : 1.0f;
+    transform().setLocalScale({side, 1, 1});
+    gunHand->transform.setLocalScale({side, side, 1});
 }
 
 void PlayerMove::SwitchGun() {
@@ -188,8 +217,7 @@
     Ref<Object>& inHand = availableGuns[static_cast<std::size_t>(currentGun)];
     inHand->setActive(true);
 
-    gunActiveImage->sprite = inHand->getComponent<GunShooting>()->gunImageSprite;
-    gunActiveImage->setNativeSize();
+    showPicture(gunActiveImage, inHand);
 }
 
 // Only the gun in hand is switched on, so the first active gun under the character is it.
